The Btrfs quick engine fuzzer rarely gets past the checksums. The engine refuses a superblock or tree block whose CRC-32C does not hold, so nearly every mutated byte in one only exercises the refusal, and the tree walks behind it see little damaged metadata. Let an input ask, through the top bit of its size word, for the checksums of the superblocks and of the volume's own tree blocks to be made valid after its pieces are laid down. The remaining bits still give the size in MiB. Inputs without that bit must run as they do today.

The target builds a sparse volume in a memfd: it takes a size in MiB from the first four bytes, writes each piece at its sector, and opens the engine over the result. The bytes go to the volume exactly as the mutator left them. That is the weakness, because Btrfs metadata is checksummed. `ParseBtrfsSuperblock` returns nothing unless the checksum holds, and the engine accepts a tree block only when its checksum holds too, trying the next copy otherwise.

So one flipped byte in a leaf's item count, a key or a chunk item normally makes the whole block disappear instead of reaching the walk as damaged data. `Structures` does feed raw input to the item parsers, but it does not cover how the engine combines them: walks across levels, the old-leaf search, and recovery from extents that contradict each other. A mutator is very unlikely to find a matching CRC-32C by chance, so the target has to supply it.

I want this to be a choice made by the input, not the new default. Broken checksums are worth fuzzing themselves, since they drive the fallback to copies, and existing inputs should keep their meaning. The size word has room: it is clamped to 1..160, so its top bit carries no useful size. I mask that bit out before the clamp. A custom mutator that repairs the input itself would be the other route, but it needs libFuzzer's own mutation entry point at link time, which a plain replay build may not have.

Resealing has to happen on the assembled volume, not piece by piece. A tree block may be spread over several pieces with a zero gap between them, and a later piece may overwrite part of an earlier one. I therefore record every 4096-byte boundary that a piece covers and reseal once the loop has finished. A set suits this, because it removes duplicates when many tiny pieces hit the same place, and it yields the starts in ascending order.

The superblocks come first, because the node size and the UUID that tree blocks carry are only known from them. `IsBtrfsSuperblock` recognises one without looking at its checksum, which is exactly the test needed here. I handle the main one and the copy at 64 MiB; the next copy is at 1 << 38 bytes, far beyond a volume of at most 160 MiB. The first one that parses after resealing supplies the geometry. Each resealed superblock is dropped from the set, since it also has a UUID after its checksum field and could otherwise be mistaken for a tree block and sealed over the wrong length.

For the other starts I read a whole node, let `ParseBtrfsHeader` judge it, and require its `fsid` to equal `metadataUuid`. File data almost never passes that, and a block whose UUID was mutated stays unsealed, which costs nothing because the engine refuses foreign blocks anyway. After sealing a block I skip the starts inside it, so the bytes checksummed for tree blocks cannot exceed the size of the volume. A node that runs past the end of the volume gives a short read and is passed over. When the checksum type is not 0 I stop after the superblocks, because other types are not checked.

Take a size word of 0x00000078. Its top bit is clear, so both now and afterwards it gives 120 MiB and the pieces stay as written. With 0x80000078, the present clamp turns the huge number into 160 MiB and leaves the checksums alone; the new lines give 120 MiB and reseal. That is the one difference for old inputs: one that happens to have the top bit set may get a smaller volume, as well as valid checksums.

Now take a 16 KiB leaf in a piece at sector 59392, which is byte 30408704, with its item count mutated but still small enough to fit. Today the stored CRC no longer matches and the leaf is refused. With the bit set, the starts recorded are 30408704 and the three boundaries after it. The first matches the UUID, gets a fresh CRC over everything after the 32-byte checksum field, and moves `next` to 30425088, so the other three are skipped. The leaf then reaches the engine with its wrong count.

Resealing an undamaged volume should write back the same four bytes, so a seed should list the same files with the bit set as without it. That is the property worth pinning down, and it also confirms that `BtrfsCrc32c` is applied to the right range. Whether the seed script should emit inputs with the bit set is a separate question; the mutator can reach it with a single bit flip.

@@ -4,13 +4,19 @@
 // scratch folder.
 //
 // A Btrfs volume spreads its few structures over a hundred MiB, so the input is a sparse volume: a size in
-// MiB, then pieces, each its first sector (4 bytes), its length (4 bytes) and its bytes. Seed with
-// fuzz/btrfs_seed.py over the volumes of tests/fixtures/btrfs.
+// MiB, then pieces, each its first sector (4 bytes), its length (4 bytes) and its bytes. The top bit of the
+// size asks for the checksums of superblocks and tree blocks to be made to hold once the pieces are written,
+// so that mutated ones are read and not just refused. Seed with fuzz/btrfs_seed.py over the volumes of
+// tests/fixtures/btrfs.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filetypes/file_categories.h"
 #include "fs/btrfs/btrfs_compression.h"
@@ -23,6 +29,13 @@
 // A file may hold no more than its extents expand to plus holes as long as the volume; many items may share
 // one compressed extent (as clones do), so only a loose bound holds.
 constexpr uint64_t kMaxRecovered = uint64_t{4} << 30;
+
+// The bit of the size word that asks for checksums that hold.
+constexpr uint32_t kReseal = uint32_t{1} << 31;
+// Tree blocks are looked for at multiples of this.
+constexpr uint64_t kBlockStep = 4096;
+// The checksum field that superblocks and tree blocks begin with; the checksum covers what follows it.
+constexpr size_t kChecksumField = 32;
 
 void Structures(snapsave::ByteSpan in) {
   using namespace snapsave;
@@ -42,6 +55,41 @@
   if (!in.empty()) (void)BtrfsDecompress(in.subspan(1), static_cast<uint8_t>(in[0] % 4), 128 * 1024, 4096);
 }
 
+bool ReadVolume(int fd, uint64_t at, std::vector<uint8_t>& into) {
+  return ::pread(fd, into.data(), into.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(into.size());
+}
+
+// Gives `block`, and its place at byte `at` of the volume, the checksum its bytes ask for.
+bool Reseal(int fd, uint64_t at, std::vector<uint8_t>& block) {
+  using namespace snapsave;
+  PutLe32(block, 0, BtrfsCrc32c(ByteSpan(block).subspan(kChecksumField)));
+  return ::pwrite(fd, block.data(), 4, static_cast<off_t>(at)) == 4;
+}
+
+// Reseals the superblocks, then every tree block of this volume that begins at one of `starts`.
+void ResealVolume(int fd, std::set<uint64_t> starts) {
+  using namespace snapsave;
+  std::optional<BtrfsSuperblock> super;
+  std::vector<uint8_t> block(kBtrfsSuperblockSize);
+  // The second copy lies past the longest volume made here.
+  for (const uint64_t at : {kBtrfsSuperblockOffset, kBtrfsSuperblockCopies[0]}) {
+    if (!ReadVolume(fd, at, block) || !IsBtrfsSuperblock(block, at)) continue;
+    if (!Reseal(fd, at, block)) return;
+    starts.erase(at);
+    if (!super) super = ParseBtrfsSuperblock(block, at);
+  }
+  if (!super || super->checksumType != 0) return;
+  block.resize(super->nodeSize);
+  uint64_t next = 0;
+  for (const uint64_t at : starts) {
+    if (at < next || !ReadVolume(fd, at, block)) continue;
+    const auto h = ParseBtrfsHeader(block);
+    if (!h || h->fsid != super->metadataUuid) continue;
+    if (!Reseal(fd, at, block)) return;
+    next = at + block.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +97,9 @@
   const ByteSpan input(data, size);
   Structures(input);
   if (size < 4) return 0;
-  const uint64_t bytes = uint64_t{std::clamp<uint32_t>(Le32(input, 0), 1, 160)} << 20;
+  const uint32_t head = Le32(input, 0);
+  const uint64_t bytes = uint64_t{std::clamp<uint32_t>(head & ~kReseal, 1, 160)} << 20;
+  std::set<uint64_t> starts;  // where a tree block may begin in what the pieces wrote
   const int fd = ::memfd_create("snapsave-btrfs-fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
@@ -62,8 +112,12 @@
     const uint64_t place = std::min(sector * 512, bytes);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, bytes - place));
     if (n != 0 && ::pwrite(fd, data + at + 8, n, static_cast<off_t>(place)) != static_cast<ssize_t>(n)) break;
+    for (uint64_t start = (place + kBlockStep - 1) / kBlockStep * kBlockStep; start < place + n;
+         start += kBlockStep)
+      starts.insert(start);
     at += 8 + length;
   }
+  if ((head & kReseal) != 0) ResealVolume(fd, std::move(starts));
   const std::filesystem::path& scratch = fuzz::ScratchFolder("snapsave-btrfsfuzz");
   {
     SavedScanStore store(os::ScanLogFolder(),
